When a list or dictionary cannot be stored because something inside it is refused, the reason does not say which item was at fault, so a large setting is hard to correct. The reason should also give the item's position or key, through nested containers too.

listToJson and mapToJson convert each item through toTypedJson and return std::nullopt at the first failure. Neither function touches `why` at that point, and the comment above listToJson says so: `why` stays as the item set it. The reason therefore describes the bad value but not its place. The settings store passes a `why` to encode when it writes a value, so for a container with many members that text does not tell anyone which member to correct.

The place is known only inside these two loops, so I extend the reason there. Passing a path down through toTypedJson would also work, but it would change the signatures of mutually recursive functions and build path strings for values that succeed. Appending while the failure returns costs nothing on success. The innermost place comes first, and each enclosing container then adds its own part. In listToJson, out.size() is already the zero-based index of the failing item, because every earlier item has been appended, so no separate counter is needed.

Take a dictionary whose key "sizes" holds a three-item list with a refused second item. Today `why` holds only the text that this item's failure produced. With the change, the same text is followed by " at index 1 under key 'sizes'". A list of three good items still gives an array of three and leaves `why` alone.

A null `why` has to remain allowed, so the helper checks for it before appending. I limit each key to 40 characters so that a long key cannot swamp the message, although a deeply nested failure still gets one part per level. For a hash with several bad members, the key named is whichever the iteration meets first. The original reason stays at the front, but any check that compares the whole text for a container failure would have to be looked at. Tests should pin down the index, the key, a nested case, a key longer than 40 characters and a failure with a null `why`.

@@ -85,13 +85,23 @@
 // Declared ahead because listToJson and mapToJson recurse through it.
 std::optional<QJsonValue> toTypedJson(const QVariant& value, int depth, QString* why);
 
-// Each item goes one level deeper. The first item that fails aborts the whole list, leaving `why`
-// as that item set it.
+// Appends the place of a failed item to the reason that the item left in `why`. Each enclosing
+// container adds its own part as the failure returns, so the innermost place comes first.
+void addPlace(QString* why, const QString& place) {
+    if (why != nullptr) {
+        *why += place;
+    }
+}
+
+// Each item goes one level deeper. The first item that fails aborts the whole list, and its
+// zero-based index is added to the reason. Only earlier items are in `out` then, so its size is
+// that index.
 std::optional<QJsonArray> listToJson(const QVariantList& list, int depth, QString* why) {
     QJsonArray out;
     for (const QVariant& item : list) {
         auto json = toTypedJson(item, depth + 1, why);
         if (!json) {
+            addPlace(why, QStringLiteral(" at index %1").arg(out.size()));
             return std::nullopt;
         }
         out.append(*json);
@@ -107,6 +117,8 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto json = toTypedJson(it.value(), depth + 1, why);
         if (!json) {
+            // The key is cut to 40 characters so a long one cannot swamp the reason.
+            addPlace(why, QStringLiteral(" under key '%1'").arg(it.key().left(40)));
             return std::nullopt;
         }
         out.insert(it.key(), *json);
